The import benchmark's `tls_connections` figure can be too low. A connection that the server closes first leaves its closing entry on the server's side of the TCP tables, and that entry is not counted. A connection that was already closing before the run and leaves the tables during it also lowers the result, even to zero. The figure should give the number of connections in the tables at the end of the run that were not there at its start, whichever side closed them, each counted once. Otherwise a client that reconnects can look as if it used a single connection.

`ConnectionsTo` reads `/proc/net/tcp` and `/proc/net/tcp6` and counts the lines whose `fields[2]`, the remote address, ends in the server's port. The benchmark takes that count before the run and again after it, and reports the difference as `tls_connections`. Two assumptions sit behind this: that a connection is always represented by a line whose remote port is the server's, and that the entries counted before the run are still there afterwards. Neither has to hold.

The first assumption fails because of how TCP closes. The end that closes first is the one that stays in TIME_WAIT, and the other end's entry disappears once the close completes. If the server closes first, the remaining line has the server's port in `fields[1]` and the client's port in `fields[2]`, so the present condition does not match it. A reconnect forced by the server is exactly what this figure ought to reveal, and it is the case that goes missing.

Suppose the server listens on port 41000, which is A028 in the tables. The client connects from port C422, the server closes that connection, and the client connects again from port C424. At the end, the tables hold a TIME_WAIT line from A028 to C422 and the two lines of the live connection, C424 to A028 and A028 to C424. Only one of these has A028 as its remote port, so with nothing there before the run the result is 1. Collecting client ports from both ends gives C422 and C424, so the result becomes 2.

The second assumption fails because the subtraction works on bare numbers. Say one entry from client port C400 to A028 is in TIME_WAIT before the run, so `connectionsBefore` is 1. If it expires during the run and the client opens one connection from C422, the later count is also 1 and the reported figure is 0. If the identities are kept instead, the set holding C422 minus the set holding C400 leaves one member, which is the right answer.

Both faults therefore have the same remedy: return the set of client ports rather than a count, and subtract one set from the other. The client port is a suitable key because the server's end is fixed, and it can be read from either end's line. I prefer it to the whole address text, because the two tables write addresses in different widths, while the port after the colon has the same form in both. Simply adding a second condition to the counter would not do, since a live loopback connection shows both of its ends and would then be counted twice.

The server's listening socket needs care once local ports are examined. Its line has the server's port as the local port too, but its remote port is 0, so I skip that value; otherwise the listener could enter the set as a connection. The empty piece after the last newline still has too few fields and is passed over as it is today. `QSet` brings one more Qt include, and the comment above the function has to say that both ends are read.

Some limits remain. A connection that is opened during the run and has left the tables by the final reading is still not counted, because nothing samples the tables in between. A client port that is in the first set and gets used again during the run would be taken for the old connection, but that is probably rare. I leave both alone, because covering them would mean watching the tables while the import is being measured, which would disturb the CPU figures.

For an ordinary run, with one connection that stays open and nothing expiring, the figure is still 1. It can rise where the server closes connections first, and that is the intended difference. A check should pin down four table contents: a live connection showing both ends, a TIME_WAIT line on the server's end, a listening socket alone, and an earlier entry that is gone by the second reading. These should give 1, 1, 0 and no reduction respectively.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,16 @@
 
 std::unique_ptr<TCommonLoader> MakeLoader() { return simbench::MakeLoader(RecordCount); }
 
-// TCP connections of this machine towards the port, live or closing (TIME_WAIT).
-int ConnectionsTo(quint16 port) {
-    int count = 0;
+// The port of an "address:port" field of /proc/net/tcp, both in hexadecimal.
+quint16 PortOf(const QByteArray& address) {
+    return address.split(':').value(1).toUShort(nullptr, 16);
+}
+
+// The client ports of this machine's TCP connections to the port, live or closing.
+// The end that closes first is the one that stays (TIME_WAIT), so the lines of both
+// ends are read; a connection that shows both is in the set once.
+QSet<quint16> ClientPortsTo(quint16 port) {
+    QSet<quint16> clients;
     for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly))
@@ -33,11 +41,17 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray& line : lines.mid(1)) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 2 && fields[2].split(':').value(1).toUInt(nullptr, 16) == port)
-                ++count;
+            if (fields.size() <= 2)
+                continue;
+            const quint16 local = PortOf(fields[1]);
+            const quint16 remote = PortOf(fields[2]);
+            if (remote == port)
+                clients.insert(local);
+            else if (local == port && remote != 0) // 0: the listening socket
+                clients.insert(remote);
         }
     }
-    return count;
+    return clients;
 }
 
 void BM_ImportIntoSim(benchmark::State& state) {
@@ -50,7 +64,7 @@
             state.SkipWithError(sim.ErrorText().toStdString().c_str());
             return;
         }
-        const int connectionsBefore = ConnectionsTo(sim.Port());
+        const QSet<quint16> clientsBefore = ClientPortsTo(sim.Port());
         VLX::TVlxClient client;
         const double serverBefore = simbench::ServerCpuSeconds();
         const double clientBefore = simbench::ProcessCpuSeconds();
@@ -75,7 +89,9 @@
         state.counters["client_cpu_s"] = clientCpu;
         state.counters["server_cpu_s"] = serverCpu;
         state.counters["client_share"] = clientCpu / (clientCpu + serverCpu);
-        state.counters["tls_connections"] = ConnectionsTo(sim.Port()) - connectionsBefore;
+        // By port, not by number: connections from before the run may have expired since.
+        const QSet<quint16> opened = ClientPortsTo(sim.Port()) - clientsBefore;
+        state.counters["tls_connections"] = double(opened.size());
         state.ResumeTiming();
     }
 }
